Key and PIN settings have to be written as one unbroken run of hexadecimal digits. Tools that print keys often put a colon between the bytes, as in 00:11:22:33, and a value pasted in that form is refused as not hexadecimal. Stripping the colons by hand from a long key invites mistakes. Please accept colons between whole bytes, for keys and PINs alike, including where a value goes on over several lines. A colon in any other position must still be refused as not hexadecimal, and values written without colons must read as they do today.

The reader takes the value from settings.Get into lines and copies it into text character by character, leaving out only '\n'. Every other character survives, so a colon goes on to StringToBytes with the digits. The catch block there sets hex to false, and the setting ends as "is not hexadecimal". That message is accurate for a stray letter, but it is unhelpful for a key whose digits are all right and whose bytes are merely separated.

The need is practical. Known callers read whole sets of RSA components this way (p, q, dP, dQ and qInv), as well as card keys such as TransportKey. These values are long, and colon-separated bytes are a common output form of key tools, OpenSSL among them. Someone who deletes the colons by hand can easily delete a digit too, and then gets a second error that says little about where it happened.

The simplest solution would be to drop ':' in the same condition that drops '\n'. I don't want that, because it would accept "0:011", "00::11" and a value that ends in a colon. Those are signs of a damaged paste, and quietly closing the gaps would hide the damage until the length check, or past it if the byte count happens to be right. So I drop a colon only when it stands between two whole bytes, and leave it in text otherwise. A colon left in text is not a digit, so the existing conversion failure reports it and I need no new message.

The position test can work on text itself. A colon may go if text is not empty, its size is even, and the previous character apart from line breaks was not also a dropped colon. The even size means that the digits so far form whole bytes. A flag, separated, records that a colon has been dropped and nothing has followed it yet. If the flag is still set after the loop, the value ended in a colon, and I append that colon so that the conversion refuses it. Once any colon has been kept, text can no longer convert, so it does not matter that the size is then off by one for later characters.

Line breaks need care, because a long value is continued on indented lines and tools usually leave the colon at the end of each line. I skip '\n' before looking at anything else and do not touch separated there. A colon at the end of one line therefore counts as standing before the first digit of the next. A colon at the start of the continued line works as well, while one in both places counts as doubled and is refused.

Take "00:11:22:33" read with length 4. Today text keeps all 11 characters and the setting fails as not hexadecimal. With the new rule text becomes "00112233", which converts to the four bytes 00 11 22 33 and passes the length check. For "00::11" with length 2, the first colon is dropped and the second is kept, so text is "00:11" and the result is still "is not hexadecimal", as it is now.

The text is secret, which limits how I shape the helper. The present code reserves lines.size() characters up front, so text never moves to new memory while it grows, and it is wiped by WipeBytes(text) afterwards. I keep that reserve. Each character of lines adds at most one character to text, and the colon appended at the end is one that the loop had skipped, so the reserved size is always enough. I also fill the caller's string instead of returning one, because a returned short string could be copied and leave its characters behind outside the wiped object.

ReadPinSetting needs no logic of its own. It calls ReadKeySetting first and tests the converted bytes, so "31:32:33:34" with length 4 arrives there as the PIN 1234. The digit test never sees the separators. I only extend its comment, because an administrator's question about PINs is likely to lead a maintainer to that spot.

Values without colons take the same path as before: line breaks go, everything else is copied, and a space inside still fails. The missing check also behaves as it does today. A value that is just ":" leaves text non-empty, because a leading colon is kept, so it is reported as not hexadecimal and not as required. The length is compared in bytes after the conversion, so separators do not count towards it.

Tests should pin down a 16-byte key with colons between all bytes, the same key split over two lines with the colon at the end of the first, and a PIN with colons. On the refusing side I would cover a leading, a trailing and a doubled colon, and one that splits a byte, each expecting "is not hexadecimal". A colon-separated value that is one byte short should still give the "must be 16 bytes" message, which shows that separators are not counted.

@@ -1,7 +1,8 @@
 /*
  * Reads a key or PIN of fixed length, written in hexadecimal, from the configuration. The
  * overloads without an IniFile load one, by default from the module's path with .cfg added, and
- * end in the overload that takes it, which does the checks. ReadPinSetting goes through
+ * end in the overload that takes it, which does the checks. The bytes of a value may be separated
+ * by colons (00:11:22), which are dropped before the conversion. ReadPinSetting goes through
  * ReadKeySetting and then tests that the bytes are digits. A missing or malformed setting throws
  * InvalidConfiguration naming its section and key.
  */
@@ -15,6 +16,37 @@
 #include "Terminal/foundation/Utilities.h"
 
 namespace Zor::Middleware::Terminal {
+
+namespace {
+
+// May stand between the bytes of a value, the way key tools print them.
+constexpr char kByteSeparator = ':';
+
+// Copies the characters of a value into the empty text, without the line breaks and without the
+// separators that stand between two whole bytes: "0011" and "2233" on two lines give "00112233",
+// and so do "00:11:" and "22:33". A separator in any other place (first, last, doubled or inside a
+// byte) is copied, as is a space, and the text then fails as not hexadecimal.
+// The text never gets longer than lines, so the reserved memory is enough and no part of a secret
+// stays behind in memory that a growth let go.
+void CopyHexDigits(const std::string& lines, std::string& text) {
+    text.reserve(lines.size());
+    // True while the last character, line breaks aside, was a dropped separator.
+    bool separated = false;
+    for (const char c : lines) {
+        if (c == '\n') continue;
+        const bool afterWholeByte = !text.empty() && text.size() % 2 == 0;
+        if (c == kByteSeparator && afterWholeByte && !separated) {
+            separated = true;
+            continue;
+        }
+        text += c;
+        separated = false;
+    }
+    // No byte followed the last separator: it goes back in, to be refused.
+    if (separated) text += kByteSeparator;
+}
+
+}  // namespace
 
 SecretBuffer ReadKeySetting(const std::string& section, const std::string& key, size_t length) {
     return ReadKeySetting(GetModulePath() + ".cfg", section, key, length);
@@ -38,18 +70,15 @@
     // lines, which the reader joins with line breaks.
     std::string lines = settings.Get(section, key, "");
     std::string text;
-    text.reserve(lines.size());
-    for (const char c : lines) {
-        // Only line breaks are dropped: "0011" and "2233" on two lines give "00112233", while a
-        // space inside stays and fails as not hexadecimal.
-        if (c != '\n') text += c;
-    }
+    // Filled in place, not returned, so that the wipe of text below reaches the only copy.
+    CopyHexDigits(lines, text);
     WipeBytes(lines);
     const bool missing = text.empty();
     SecretBuffer value;
     bool hex = true;
     // The failure is noted instead of passed on, so that text is wiped on this path too. Empty
-    // text converts to no bytes without an exception, hence the separate missing flag.
+    // text converts to no bytes without an exception, hence the separate missing flag. A misplaced
+    // separator is still in text and fails here like any other character that is not a digit.
     try {
         value = StringToBytes(text, Encoding::Hex);
     } catch (const TerminalException&) {
@@ -58,6 +87,7 @@
     WipeBytes(text);
     if (missing) throw TerminalException(ErrorCode::InvalidConfiguration, setting + " is required", "");
     if (!hex) throw TerminalException(ErrorCode::InvalidConfiguration, setting + " is not hexadecimal", "");
+    // Counted in bytes after the conversion: separators and line breaks do not add to the length.
     if (value.size() != length) {
         throw TerminalException(ErrorCode::InvalidConfiguration,
                                 setting + " must be " + std::to_string(length) + " bytes", "");
@@ -79,7 +109,8 @@
     SecretBuffer pin = ReadKeySetting(settings, section, key, length);
     // A PIN the PIN dialog could never enter would lock the holder out.
     const std::vector<uint8_t>& bytes = pin.View();
-    // The bytes are the PIN's ASCII codes: with length 4, 31323334 in the file is the PIN 1234.
+    // The bytes are the PIN's ASCII codes: with length 4, 31323334 in the file is the PIN 1234, and
+    // so is 31:32:33:34, whose separators are gone by now.
     if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= '0' && b <= '9'; })) {
         throw TerminalException(ErrorCode::InvalidConfiguration, "[" + section + "] " + key + " must be ASCII digits",
                                 "");
